When a book's list lacks an extra column, a text filter or a sort item, or its card lacks an extra row, nothing says why. The table may lack the column, the filter or order may already be filled, or the look-up's book may be unknown, and all of these look the same from outside. Make each such omission explain itself in diagnostic output that is off by default and can be switched on at run time. Two faults should warn by default: a text filter whose description names no table column, and a card whose layout does not contain the name row. What users see in lists and cards must not change.

The extra columns and rows are described once and then shown only where the book supports them, so leaving something out is normal. The trouble is that it happens silently. In GetColumnDefs a column that fails Offered simply adds no line. In CheckEmptyFilter and GetOrderItems the same test drops a filter field or a sort item, and both functions also return early when the filter or the order was already filled. In SetupControls a row is hidden with setVisible(false), whatever the reason was.

Someone who writes a new description and misspells a column name therefore gets the same result as someone whose table really lacks the column. The only way to tell the cases apart is to step through the code. The reason is known exactly at the point where the decision is taken, so that is where it should be reported.

I use a Qt logging category local to this file, lcBookExtras, with the name "lw.books.extras". Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as "lw.books.extras.debug=true" enables them. Plain qDebug would be simpler, but these omissions are expected in ordinary use, and unconditional output would bury anything important. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the message texts are not even built.

The obvious single place for the message is Offered itself, since every column decision goes through it. I decide against that because Offered only knows the column and not what is being left out. A message there would repeat for each caller without saying whether a list column, a filter field or a sort item is missing. Reporting in three of its four callers costs a few more lines, but each message names its subject. The shared part, the reason, goes into a small helper, MissingColumnReason, which tells a book without a record from a table without the column.

Take a list named "GridRailway" with a column titled "Код" on the field Code, with an empty select and a table called Railway that has no such field. Today GetColumnDefs adds no line and says nothing. With debug output enabled it still adds no line, but it logs "GridRailway list column Код left out: table Railway has no column Code". If the same description has a filterIdent or an orderExpr, the filter and the sort list each report their own omission with the same reason.

The early returns need their own message. When the filter has fields before the base call, none of the extra filters is added, even if every column exists. Without a message for that case, a reader of the output would see no complaint about any column and still no filter. The order has the same shape, with fresh in place of empty. I leave both flags and the moment at which they are taken alone, because they decide behaviour.

One case in CheckEmptyFilter is a mistake in the description rather than a normal omission. A column with its own select expression passes Offered even when its column is empty, yet AddFltString always receives AliasPrefix() plus c.column. With the alias "r", an empty column and the filterIdent "Country", the field is built on "r." with no name after the dot, which is probably only noticed when the query fails. Today that is silent. The new code passes the same "r." and also warns that the filter Country names no table column.

I considered skipping that filter instead of warning about it. That would change which fields a list offers, and possibly how saved filter configurations match them, and a diagnostics change should not do that. The warning is on by default because this state cannot be intended, and it points at the description to correct.

AddRow hides a similar fault. The first row's place is body->indexOf(PName()) + 1, and indexOf gives -1 when the name row is not in that layout. insertAt_ then becomes 0, and the extra rows start at the top of the card instead of under the name. I keep the result in nameAt and warn when it is negative. Since insertAt_ is 0 or more afterwards, the branch is not entered again, so a card warns at most once however many rows it adds.

On the card, three causes lead to a hidden row: no record at all, a record without the field, and a look-up whose book number is not found. A missing record gets one message with the number of extra rows, because a message for each field would blame columns that were never checked. The look-up message also says whether the number is absent from the book list or the card has no list to search. For example, ERWCode on RWCode with a railway book that the program does not know is hidden today without a word. The new message names the row PRWCode and the book number, while the row stays hidden and its editor is still bound to null.

A look-up can fail on both counts, with the field and the book both missing, and then it logs both. That is useful, since fixing only one of them would leave the row hidden. I keep the unknown book at debug level, because the comment beside it says that leaving such a look-up out is intended.

A test should enable the category's debug messages, install a message handler and check one omission in the list, the filter, the order and the card, and it should also confirm that the resulting lines, fields and row visibility are as before. With the default rules, the same omissions should produce no output from this category. The empty filter column should still add its field and warn once per description. The misplaced name row is harder to arrange, but a card whose PName() is taken out of the layout before the first AddEdit should give exactly one warning for two added rows.

@@ -17,6 +17,24 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why columns, filter and sort items and card rows are left out. That is normal for many
+// books, so the debug messages are off until a logging rule turns them on
+// ("lw.books.extras.debug=true"); warnings, which mean a faulty description or card, show by default.
+Q_LOGGING_CATEGORY(lcBookExtras, "lw.books.extras", QtInfoMsg)
+
+// Why the book's table does not supply a column that Offered has refused.
+QString MissingColumnReason(const TCustomRef& book, const QString& column)
+{
+    if (!book.Rec)
+        return QStringLiteral("the book has no record");
+    return QStringLiteral("table ") + book.GetTableName() + QStringLiteral(" has no column ") + column;
+}
+
+} // namespace
 
 TGridBookExtras::TGridBookExtras(const QString& name, QWidget* parent) : TGridSpr(parent)
 {
@@ -45,6 +63,9 @@
         if (Offered(c))
             lines.append(c.title + u';' + (c.gridField.isEmpty() ? c.column : c.gridField) + u';'
                          + QString::number(c.width));
+        else
+            qCDebug(lcBookExtras).noquote() << objectName() << "list column" << c.title
+                                            << "left out:" << MissingColumnReason(*GetRef(), c.column);
 }
 
 QString TGridBookExtras::GetSelectSql()
@@ -68,14 +89,27 @@
     // already filled; a filter that had entries gets no extras.
     const bool empty = GetFilter()->Count() == 0;
     TGridSpr::CheckEmptyFilter();
-    if (!empty)
+    if (!empty) {
+        qCDebug(lcBookExtras).noquote() << objectName() << "filter already had fields, extra filters not added";
         return;
+    }
     TDBFlt* filter = GetFilter();
-    for (const TBookColumn& c : Columns)
-        if (!c.filterIdent.isEmpty() && Offered(c))
-            AddFltString(filter, nullptr, filter->Count(),
-                         c.fromStart ? TFltStrOptions(fsoUpCase | fsoSubLStr) : TFltStrOptions(fsoUpCase),
-                         GetRef()->AliasPrefix() + c.column, QString(), c.title, c.filterIdent);
+    for (const TBookColumn& c : Columns) {
+        if (c.filterIdent.isEmpty())
+            continue;
+        if (!Offered(c)) {
+            qCDebug(lcBookExtras).noquote() << objectName() << "filter" << c.filterIdent
+                                            << "left out:" << MissingColumnReason(*GetRef(), c.column);
+            continue;
+        }
+        // A select expression gets a column offered, but the filter is built on the table's column.
+        if (c.column.isEmpty())
+            qCWarning(lcBookExtras).noquote() << objectName() << "filter" << c.filterIdent << "of" << c.title
+                                              << "names no table column";
+        AddFltString(filter, nullptr, filter->Count(),
+                     c.fromStart ? TFltStrOptions(fsoUpCase | fsoSubLStr) : TFltStrOptions(fsoUpCase),
+                     GetRef()->AliasPrefix() + c.column, QString(), c.title, c.filterIdent);
+    }
     for (const TBookSelect& s : Selects)
         AddFltSelect(filter, nullptr, filter->Count(), QString(), true, s.number, GetRef()->AliasPrefix() + s.column,
                      QString(), s.title, s.ident);
@@ -85,11 +119,19 @@
 {
     const bool fresh = Order().Count() == 0;
     TGridSpr::GetOrderItems(items);
-    if (!fresh)
+    if (!fresh) {
+        qCDebug(lcBookExtras).noquote() << objectName() << "order already had items, extra sort items not added";
         return;
-    for (const TBookColumn& c : Columns)
-        if (!c.orderExpr.isEmpty() && Offered(c))
+    }
+    for (const TBookColumn& c : Columns) {
+        if (c.orderExpr.isEmpty())
+            continue;
+        if (Offered(c))
             items.append(c.title + u';' + c.orderExpr);
+        else
+            qCDebug(lcBookExtras).noquote() << objectName() << "sort item" << c.title
+                                            << "left out:" << MissingColumnReason(*GetRef(), c.column);
+    }
 }
 
 TFormBookExtras::TFormBookExtras(const QString& name, QWidget* parent) : TFormRef(parent)
@@ -102,8 +144,13 @@
     auto* body = qobject_cast<QBoxLayout*>(Body()->layout());
     // While insertAt_ is negative the place is worked out as just below the name row; after that
     // it advances by one per row, so rows appear in the order they were added.
-    if (insertAt_ < 0)
-        insertAt_ = body->indexOf(PName()) + 1;
+    if (insertAt_ < 0) {
+        const int nameAt = body->indexOf(PName());
+        if (nameAt < 0)
+            qCWarning(lcBookExtras).noquote() << objectName()
+                                              << "name row is not in the card's layout, extra rows start at the top";
+        insertAt_ = nameAt + 1;
+    }
     auto* row = new QWidget(Body());
     // The first letter of the editor's name gives way to P: EPhone gets the row PPhone.
     row->setObjectName(QStringLiteral("P") + QLatin1String(name).mid(1));
@@ -149,13 +196,22 @@
 {
     TFormRef::SetupControls();
     TTableRec* rec = GetRec();
+    if (!rec && !controls_.isEmpty())
+        qCDebug(lcBookExtras).noquote() << objectName() << "has no record, extra rows hidden:" << controls_.size();
     for (const Control& c : controls_) {
         bool has = rec && rec->FindField(c.field);
+        if (rec && !has)
+            qCDebug(lcBookExtras).noquote() << objectName() << "row" << c.row->objectName()
+                                            << "hidden: the record has no field" << c.field;
         // A look-up into a book this program does not know is left out.
         if (auto* lookup = qobject_cast<TLwFldRefLookup*>(c.editor)) {
             TCustomRef* book = Book && Book->List() ? Book->List()->RefByNumber(c.bookNumber) : nullptr;
             if (book)
                 lookup->SetRef(book);
+            else
+                qCDebug(lcBookExtras).noquote()
+                    << objectName() << "row" << c.row->objectName() << "hidden: book number" << c.bookNumber
+                    << (Book && Book->List() ? "is not in the book list" : "not looked up, the card has no book list");
             has = has && book;
         }
         // The whole row is hidden, label included, and its editor is bound to null, so a hidden
